The live panel tests miss most of the question traffic and stop at the first set of results. No test lets a classmate's question arrive from the server, and none checks what a student's question sends there, although the fixture has helpers for both. The poll result and leaderboard tests send one result and then empty the panel, so rows left over from an earlier result would go unnoticed. Please cover classmates' questions for teachers and students, also into a full list, students' questions sent by Return and by the button, blank input, and a second poll result and leaderboard. Keep every existing check.

The fixture already has what question traffic needs. `peerAsks` makes the test peer emit a classmate's question, `questionsSent` returns what the peer received under `question_msg_sent_to_server`, and `listed` turns the cards into pairs of name and message. No test calls them. The question tests work with an empty panel, with questions dispatched straight to the store, and with a typed question whose only checked effects are the last card's text, the number of cards and the scroll position.

That leaves two faults that the present tests would let through. If the panel listed a typed question but never sent it, the full-list test would still pass, because it reads only the cards and the scroll bar. If an incoming question were dropped, or listed under the wrong sender, nothing would fail either. These two directions are the main purpose of the panel, so I start there.

The first new test lets two classmates ask, once for a teacher and once for a student. Today `peerAsks` always signs as "Ravi", and with one fixed name a panel that repeated the first sender on each card would look right. I therefore give the helper a name parameter that defaults to "Ravi". The test compares whole `Listed` values, so sender, text and order are all checked together.

Both rounds share one store, so the student's panel opens on the two questions from the teacher's round. I use this instead of emptying the store between rounds: `expected` grows from zero to two to four entries, and the second panel must show the first two as soon as it opens. This checks the case of a panel opened in the middle of a class without a separate test.

For a student's own question, the order of the checks matters. The panel lists the question as "You" immediately and then sends it, so I read the list straight after Return without waiting, and only then wait for the peer. If I waited first, a panel that listed the question late would pass as well.

Blank input needs more care, because the absence of a message is hard to prove with a wait. I send three blanks first and a real question second. Socket events keep their order, so if the blanks had been sent, the peer would have them before the real question. `peerHasQuestions` waits for at least the expected number and then requires exactly that number: with the blanks sent, the count would be 2 where the test asks for 1. A fixed pause would be slower and would prove less.

The real question is typed as "  Why is it so  ", with two blanks on each side. The card must read "Why is it so", and the sent arguments must contain that text but neither the variant with a leading blank nor the one with a trailing blank. I search the dumped arguments instead of reading a particular key, because the aim here is the question's text, and I do not want to fix the payload's shape from an assumption. The dump is compact, so a blank next to the text can only come from the text itself.

The send button is a second way to the same result, so the same test goes on with it. It types another question, clicks through `test::click`, which also fails when the button is covered or hidden, and expects a second "You" card and a second message at the peer. I wait for the card here, since I do not want to depend on how the click helper delivers its events.

Typing twice into one field raises the question of leftovers. I have not confirmed that the panel empties the field after sending, and that is not what these cases are about, so the typing helper clears the field first. Otherwise a leftover text could join the next question and make the failure hard to read.

The full-list test needs a companion for a classmate's question, and both need the same preparation: 51 questions, a wait until the list is at its end, and a return to the top. I move this into one fixture helper that returns a bool, so the caller can still assert it. The return to the top must stay, because without it the final wait would pass on the position that the first scroll left behind.

The full-list test also gains a check on the other end of the list. The questions are numbered 0 to 50, and the store keeps the last 50 before it appends a new one. After "one more", the first card must therefore read "question 1" and the last "one more". At present a list that dropped some entry other than the oldest would still give 51 cards with the right last text. The classmate's version makes the same checks after waiting for its text to reach the last card.

The poll test now sends only one result before the panel is emptied. A panel that added new rows under the old ones would pass, since a single result of three options gives three rows either way. I send a second result with options D and A, so the panel must go from three rows to two, while an appending panel would have five. The shares 100 and 0 are the exact limits of the clamp, which the first result approaches only from outside with 130 and -5. D must fill its whole bar and A none of it.

The leaderboard gets the same treatment with a board of two entries, Amit before Zoe. Zoe led the first board, so her rank picture must change, and Amit must now have the first picture. I also check the number of row widgets among the panel's children, as the test already does for the emptied board, so that old rows cannot stay behind. On the first board, each row's number of correct answers is now compared too, where today only the first row's is. I keep the new response times below a minute, at 51 and 47 seconds, because the format I can rely on is the one of "42 s".

I considered dispatching the second results directly to the store, which would avoid the socket wait. Sending them through the peer is better here, because the server's message is what replaces a result during a class, and the first results already come that way. All the existing assertions stay; the one that waits for the full list now fails through the helper's return value. The test program has to be run against the peer to confirm the new cases, since they depend on the real socket.

@@ -3,7 +3,8 @@
  * of its own, and data reaches it as an event the test peer emits, an action dispatched to the
  * store or typed text. Peer events cross a socket, so connectTo() comes first and the test then
  * waits for the rows; a dispatch needs just a settling of events. Geometry and pixels are read
- * after that settling.
+ * after that settling. What the question panel sends crosses the same socket, so a test waits
+ * until the peer has it.
  */
 #include "pages/common/livestream/live_chat_card.h"
 #include "pages/common/livestream/live_leaderboard.h"
@@ -57,6 +58,33 @@
         store->dispatch(userdata::UpdateUserData{user(userType)});
     }
 
+    // Types into the emptied field, so that a text left there cannot get into this question.
+    static void type(LiveQuestion* panel, const QString& question)
+    {
+        panel->input()->clear();
+        QTest::keyClicks(panel->input(), question);
+    }
+
+    static void ask(LiveQuestion* panel, const QString& question)
+    {
+        type(panel, question);
+        QTest::keyClick(panel->input(), Qt::Key_Return);
+    }
+
+    // Lists "question 0" to "question 50", as many as the store keeps, and goes back to the top:
+    // a later wait for the end would otherwise pass on the position left by the first scroll.
+    bool fillAndScrollUp(LiveQuestion* panel)
+    {
+        std::vector<QuestionMessagePtr> full;
+        for (int i = 0; i < 51; ++i)
+            full.push_back(ownQuestionMessage(QStringLiteral("question %1").arg(i)));
+        store->dispatch(chat::UpdateQuestionMessage{full});
+        if (!waitUntil([panel] { return atEnd(panel); }, 3000))
+            return false;
+        panel->messageList()->scrollArea()->verticalScrollBar()->setValue(0);
+        return true;
+    }
+
     static Listed listed(LiveQuestion* panel)
     {
         Listed out;
@@ -65,12 +93,26 @@
         return out;
     }
 
-    bool peerAsks(const std::string& question)
+    bool peerAsks(const std::string& question, const std::string& name = "Ravi")
     {
         return peer.emitToAll(
             QStringLiteral("question_msg_sent_from_server"),
             Json::array({Json{{"questionMsg", question},
-                              {"peerDetails", {{"id", "p2"}, {"name", "Ravi"}}}}}));
+                              {"peerDetails", {{"id", "p2"}, {"name", name}}}}}));
+    }
+
+    // Waits for `count` questions at the peer; false also when it has more. The socket keeps the
+    // order, so a message sent by mistake before the last expected one is counted too.
+    bool peerHasQuestions(std::size_t count)
+    {
+        return waitUntil([this, count] { return questionsSent().size() >= count; }) &&
+               questionsSent().size() == count;
+    }
+
+    // Whether the text stands anywhere in the arguments of a sent event.
+    static bool mentions(const Json& sent, const std::string& text)
+    {
+        return sent.dump().find(text) != std::string::npos;
     }
 
     std::vector<Json> questionsSent() const
@@ -103,27 +145,81 @@
     }
 }
 
+TEST_F(LivePanelsTest, ClassmatesQuestionsAreListedWithTheirSendersForTeacherAndStudent)
+{
+    ASSERT_TRUE(connectTo());
+    // The questions stay in the store, so the student's panel opens on those of the first round.
+    Listed expected;
+    for (std::int64_t userType : {1, 0}) {
+        signInAs(userType);
+        LiveQuestion* panel = open<LiveQuestion>();
+        EXPECT_EQ(listed(panel), expected) << userType;
+        ASSERT_TRUE(peerAsks("What is inertia", "Ravi"));
+        ASSERT_TRUE(peerAsks("And momentum", "Mona"));
+        expected.emplace_back(QStringLiteral("Ravi"), QStringLiteral("What is inertia"));
+        expected.emplace_back(QStringLiteral("Mona"), QStringLiteral("And momentum"));
+        EXPECT_TRUE(waitUntil([&] { return listed(panel) == expected; })) << userType;
+        test::settleEvents();
+        EXPECT_FALSE(panel->messageList()->emptyLabel()->isVisible()) << userType;
+    }
+}
+
+TEST_F(LivePanelsTest, AStudentsQuestionIsListedAsYouAtOnceAndThenSent)
+{
+    ASSERT_TRUE(connectTo());
+    LiveQuestion* panel = open<LiveQuestion>();
+    // Blanks alone are no question. They go first: had they been sent, the peer would have them
+    // before the real question and the count below would be 2.
+    ask(panel, QStringLiteral("   "));
+    ask(panel, QStringLiteral("  Why is it so  "));
+    // Read without a wait: the list does not wait for the server.
+    Listed expected = {{QStringLiteral("You"), QStringLiteral("Why is it so")}};
+    EXPECT_EQ(listed(panel), expected);
+    ASSERT_TRUE(peerHasQuestions(1));
+    const Json sent = questionsSent().back();
+    EXPECT_TRUE(mentions(sent, "Why is it so"));
+    EXPECT_FALSE(mentions(sent, " Why is it so"));
+    EXPECT_FALSE(mentions(sent, "Why is it so "));
+
+    // The button does what Return does.
+    type(panel, QStringLiteral("Is it always so"));
+    ASSERT_TRUE(test::click(panel->sendButton()));
+    expected.emplace_back(QStringLiteral("You"), QStringLiteral("Is it always so"));
+    EXPECT_TRUE(waitUntil([&] { return listed(panel) == expected; }));
+    ASSERT_TRUE(peerHasQuestions(2));
+    EXPECT_TRUE(mentions(questionsSent().back(), "Is it always so"));
+}
+
 TEST_F(LivePanelsTest, AQuestionIntoAFullListScrollsToTheEnd)
 {
     ASSERT_TRUE(connectTo());
     LiveQuestion* panel = open<LiveQuestion>();
-    std::vector<QuestionMessagePtr> full;
-    // These 51 questions and the typed one make 52, yet 51 cards are expected below. The count
-    // cannot show that the new question came in, so the last card's text does.
-    for (int i = 0; i < 51; ++i)
-        full.push_back(ownQuestionMessage(QStringLiteral("question %1").arg(i)));
-    store->dispatch(chat::UpdateQuestionMessage{full});
-    ASSERT_TRUE(waitUntil([panel] { return atEnd(panel); }, 3000));
-    // Back to the top, or the last wait would pass on the position left by the first scroll.
-    panel->messageList()->scrollArea()->verticalScrollBar()->setValue(0);
-
-    QTest::keyClicks(panel->input(), QStringLiteral("one more"));
-    QTest::keyClick(panel->input(), Qt::Key_Return);
+    ASSERT_TRUE(fillAndScrollUp(panel));
+    // The 51 questions listed and the typed one make 52, yet 51 cards are expected below. The
+    // count cannot show that the new question came in, so the last card's text does.
+    ask(panel, QStringLiteral("one more"));
     // Read without a wait: the typed question must be listed as soon as Return is handled, while
     // the scroll may take up to 3 seconds.
     const std::vector<LiveChatCard*> cards = panel->messageList()->cards();
     ASSERT_EQ(cards.size(), 51u);
     EXPECT_EQ(cards.back()->message(), QStringLiteral("one more"));
+    // "question 0", the oldest, made room for it.
+    EXPECT_EQ(cards.front()->message(), QStringLiteral("question 1"));
+    EXPECT_TRUE(waitUntil([panel] { return atEnd(panel); }, 3000));
+}
+
+TEST_F(LivePanelsTest, AClassmatesQuestionIntoAFullListScrollsToTheEndToo)
+{
+    ASSERT_TRUE(connectTo());
+    LiveQuestion* panel = open<LiveQuestion>();
+    ASSERT_TRUE(fillAndScrollUp(panel));
+    ASSERT_TRUE(peerAsks("from the back row"));
+    const QString asked = QStringLiteral("from the back row");
+    ASSERT_TRUE(waitUntil([&] { return listed(panel).back().second == asked; }));
+    const Listed now = listed(panel);
+    EXPECT_EQ(now.size(), 51u);
+    EXPECT_EQ(now.back().first, QStringLiteral("Ravi"));
+    EXPECT_EQ(now.front().second, QStringLiteral("question 1"));
     EXPECT_TRUE(waitUntil([panel] { return atEnd(panel); }, 3000));
 }
 
@@ -169,6 +265,22 @@
         EXPECT_EQ(row->bar()->fillWidth(), track * cases[i].quarters / 4) << cases[i].key;
     }
 
+    // The next poll's result takes the place of this one. It has fewer options, so a row left
+    // over would show, and its shares are the exact limits of the bar.
+    const Json next =
+        Json::array({Json{{"value", 100}, {"key", "D"}}, Json{{"value", 0}, {"key", "A"}}});
+    ASSERT_TRUE(peer.emitToAll(QStringLiteral("leaderboard_average_answer_from_server"),
+                               Json::array({Json{{"averagePeersOption", next}}})));
+    ASSERT_TRUE(waitUntil([panel] { return panel->rows().size() == 2; }));
+    test::settleEvents();
+    const std::vector<PollResultRow*> rows = panel->rows();
+    EXPECT_EQ(rows[0]->option(), QStringLiteral("D"));
+    EXPECT_EQ(rows[0]->percentText(), QStringLiteral("100.0%"));
+    EXPECT_EQ(rows[0]->bar()->fillWidth(), rows[0]->bar()->width());
+    EXPECT_EQ(rows[1]->option(), QStringLiteral("A"));
+    EXPECT_EQ(rows[1]->percentText(), QStringLiteral("0.0%"));
+    EXPECT_EQ(rows[1]->bar()->fillWidth(), 0);
+
     // Emptied (the class left): "No Data" again.
     store->dispatch(chat::UpdateLeaderboardMessages{{}});
     test::settleEvents();
@@ -218,8 +330,11 @@
     test::settleEvents();
 
     const std::vector<LeaderboardRow*> rows = panel->rows();
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i]->name(), QString::fromStdString(names[i]));
+        const int answers = i == 0 ? 3 : static_cast<int>(i);
+        EXPECT_EQ(rows[i]->correctAnswers(), QString::number(answers)) << i;
+    }
     EXPECT_EQ(rows[0]->correctAnswers(), QStringLiteral("3"));
     EXPECT_EQ(rows[0]->responseTime(), QStringLiteral("42 s"));
 
@@ -243,6 +358,23 @@
     EXPECT_LT(correct->geometry().right(), time->geometry().left());
     EXPECT_EQ(time->geometry().right(), rows[0]->contentsRect().right());
 
+    // The next board takes the place of this one: two rows, Amit now before Zoe, and the rank
+    // pictures follow the new places.
+    const Json next =
+        Json::array({leaderboardEntry("Amit", 5, 51), leaderboardEntry("Zoe", 4, 47)});
+    ASSERT_TRUE(peer.emitToAll(QStringLiteral("leaderboard_from_server"),
+                               Json::array({Json{{"leaderBoard", next}}})));
+    ASSERT_TRUE(waitUntil([panel] { return panel->rows().size() == 2; }));
+    test::settleEvents();
+    const std::vector<LeaderboardRow*> later = panel->rows();
+    EXPECT_EQ(later[0]->name(), QStringLiteral("Amit"));
+    EXPECT_EQ(later[0]->correctAnswers(), QStringLiteral("5"));
+    EXPECT_EQ(later[0]->responseTime(), QStringLiteral("51 s"));
+    EXPECT_EQ(later[1]->name(), QStringLiteral("Zoe"));
+    EXPECT_EQ(shownImage(later[0]->rankPicture()), fileImage(first));
+    EXPECT_NE(shownImage(later[1]->rankPicture()), fileImage(first));
+    EXPECT_EQ(panel->findChildren<LeaderboardRow*>().size(), 2);
+
     store->dispatch(chat::UpdateLeaderBoard{{}});
     test::settleEvents();
     EXPECT_TRUE(panel->rows().empty());
